OpenOrCreateFile and IsSameFile each build their error text from errno with their own copy of the same steps, including the lower-cased first letter. The rule that errno must be read at once is explained only beside the open call. Have that wording produced in one place so the two messages cannot drift apart. Message texts and results must stay exactly as they are.

When `::open` fails, OpenOrCreateFile copies `std::strerror(errno)` into a string, lowers its first letter if the string is not empty, and wraps it with `Sprintf("open %s: %s", path, reason)`. IsSameFile does the same after a failed `::fstat` or `::stat`, and only the leading word of the format differs. The comment that explains why errno is taken immediately and why the letter is lowered stands only in OpenOrCreateFile. Somebody who changes the wording in one function can therefore easily miss the other.

I want one file-local function, `FileError`, that takes the name of the call and the path and returns the finished `Error`. It could instead return only the reason string, but then both callers would still repeat the "call path: reason" layout, and that layout is part of what should stay consistent. Both functions return a `Result`, which converts implicitly from `Error`, so each failure becomes a single return statement. An unnamed namespace keeps the function private to this file, so no header has to declare it.

The delicate part is errno. `FileError` reads it in its first statement, and its parameters are a `const char*` and a reference to the path, so passing them makes no call that could overwrite errno. In OpenOrCreateFile only the test of `fd` comes between the failed call and `FileError`. In IsSameFile it is only the comparison with ENOENT. Because the function depends on being called straight after the failure, its comment has to say so, and the explanation moves there from OpenOrCreateFile.

The ENOENT test stays in IsSameFile and does not move into the shared function. For IsSameFile a missing name is an answer, so it returns false. For OpenOrCreateFile the same errno is a genuine failure, for instance when the parent directory does not exist, and it must still be reported as an error. The shared function therefore only formats, and each caller decides what counts as a failure.

The texts come out the same as before. If opening `/run/x` fails with EACCES, the present lines turn "Permission denied" into "permission denied" and give "open /run/x: permission denied"; `FileError("open", path)` fills "%s %s: %s" with the same three parts and gives the same text. If `::stat` on `/run/x/lock` fails with ENOTDIR because `/run/x` is a regular file, both versions give "stat /run/x/lock: not a directory". A test should pin one full message from each function, including the lower-case first letter. It should also check that a deleted path still makes IsSameFile return false, while opening a file in a missing directory still returns an error.

@@ -62,19 +62,27 @@
   }
 }
 
+namespace {
+
+// The error of a file call that has just failed, as in "open /run/x: permission denied". It must
+// be made straight after that call: the reason is taken from errno, which any other call in
+// between can change.
+Error FileError(const char* call, const std::string& path) {
+  std::string reason = std::strerror(errno);
+  // The first letter is lowered to fit mid-sentence.
+  if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(reason[0]));
+  return Error(Sprintf("%s %s: %s", call, path, reason));
+}
+
+}  // namespace
+
 // The permissions matter only when the file is created, and the process's umask can narrow them;
 // an existing file keeps its mode and its contents. Reading access is enough because flock does
 // not need a writable descriptor. O_CLOEXEC matters for the lock: a program started by the agent
 // would otherwise inherit the descriptor and could keep the lock held after the agent has ended.
 Result<HANDLE> OpenOrCreateFile(const std::string& path, std::uint32_t permissions) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, permissions);
-  if (fd < 0) {
-    // The reason is taken at once, before another call can change errno. Its first letter is
-    // lowered to fit mid-sentence, as in "open /run/x: permission denied".
-    std::string reason = std::strerror(errno);
-    if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(reason[0]));
-    return Error(Sprintf("open %s: %s", path, reason));
-  }
+  if (fd < 0) return FileError("open", path);
   // The handle carries the descriptor itself, so from here on the caller owns it and must close it
   // through CloseHandle.
   return handles::Make(handles::kFile, static_cast<std::uint64_t>(fd));
@@ -94,9 +102,7 @@
     // A name that no longer exists is an answer, not an error. Other reasons, such as a directory
     // that may not be searched, leave the question open and are reported.
     if (errno == ENOENT) return false;
-    std::string reason = std::strerror(errno);
-    if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(reason[0]));
-    return Error(Sprintf("stat %s: %s", path, reason));
+    return FileError("stat", path);
   }
   // Inode numbers are unique only within one device, so both must match: inode 42 on two file
   // systems is two files.
